korva-notas has no way to try out a command line without making the report. Someone who prepares a scheduled run learns that an option or file name is wrong only by starting the real work.

Accept `--verifica` as the first argument. The run then checks the options, the place of the output file and, when an archive is to be converted, that the archive can be read. It generates nothing, says so on standard output and ends with 0, or reports the failure with the usual exit codes. The usage text should describe the option.

Today `main` passes the arguments straight to `OpcoesNotas::analisa`, and a command line that passes goes on towards the application object and the report or the conversion. The cheap checks come first, which is good, but nothing lets a caller stop after them. To find out whether a command line is sound, one has to run it in full, which for a report probably means reaching the database and replacing the output file.

The natural stopping point already exists. Once the output target has been accepted, and before `QT_QPA_PLATFORM` is touched, the program knows all it can know cheaply. `core::OutputFile::checkTarget` is declared as telling what can be known before any work is done, so a check that ends there gives the real run's own answers about the target. I put the early return at that point, so it needs neither a Qt application nor the module.

The obvious home for a new option would be `OpcoesNotas`, but that structure also serves the preview window through its `Destino` parameter, and there an option that generates nothing has no clear meaning. Whether to go on after the checks is a decision of this `main`, so I read the option here and hand the remaining arguments to `analisa`, which keeps judging them as strictly as before.

Reading it here has one trap: the text `--verifica` may be another option's value. With `--saida --verifica`, the parser probably takes the second word as the file name, and stripping the word wherever it occurs would break that. The first argument can never be a value, so `retiraVerifica` looks only there. It accepts one dash or two, because `core::CommandLine` is documented to read long names both ways. Anywhere else the word still reaches `analisa` and gets whatever treatment it gets today.

The target check says nothing about the input of a conversion. For that case `conclui` looks at `opcoes.arquivo` through `QFileInfo` and refuses a folder or anything that is not readable, which includes a missing file. I do not insist on a regular file, because the conversion may accept a readable special file and a check should not refuse what would work. I also do not open the archive, so damaged contents still come to light only in the conversion. Likewise, a wrong server or a filter the report refuses remains a matter for the real run.

Take the arguments `--verifica --arquivo antigo.raf --saida novo.pdf`, where `antigo.raf` does not exist and the folder of `novo.pdf` accepts files. Under the present lines `analisa` receives `--verifica`, which is not among its options, so the program should print the usage on standard error and return 2. Under the new lines `analisa` receives only the other four arguments, the target passes, and `conclui` reports that `antigo.raf` cannot be read and returns 1. If the archive is there and readable, the same command prints the closing message and returns 0, and `novo.pdf` is not generated.

The usage text is printed in two places, on standard error after a bad command line and on standard output for help. Both now go through a local `uso()`, which appends the description of `--verifica` to `OpcoesNotas::uso()`, so the two cannot drift apart. This makes the help output longer for everyone, which is a visible difference. Whether some test compares that output word for word still has to be checked. Help asked for after `--verifica` still prints the help, because `opcoes->ajuda` is handled before the early return.

A test should pin down that a valid command line after `--verifica` returns 0 and leaves no output file behind, and that an existing output file keeps its contents. It should also cover a missing archive and a folder given as the archive, both returning 1, and an invalid option after `--verifica`, returning 2. One more case should place `--verifica` directly after `--saida`, to show that it is not taken off there.

@@ -1,7 +1,8 @@
 // korva-notas: the incoming-invoices report without a screen. It asks the
 // module for the report as the report dialog does and writes what Print
 // prints to a PDF, archive or page-model JSON file; or turns an archive
-// written earlier into PDF or JSON.
+// written earlier into PDF or JSON. With --verifica first it only checks
+// the command line and the files it names.
 
 #include "OpcoesNotas.h"
 #include "RelatorioSemTela.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Secrets.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,40 @@
     s_tratadorPadrao(tipo, contexto, texto);
 }
 
+// Takes --verifica off the front of the arguments. Only the first one is
+// looked at: further on the same text may be another option's value.
+bool retiraVerifica(QStringList& argumentos)
+{
+    if (argumentos.isEmpty()
+        || (argumentos.constFirst() != QLatin1String("--verifica")
+            && argumentos.constFirst() != QLatin1String("-verifica")))
+        return false;
+    argumentos.removeFirst();
+    return true;
+}
+
+// The usage of the report's options and of the one read here.
+QByteArray uso()
+{
+    return OpcoesNotas::uso().toUtf8()
+        + "  --verifica   (primeiro argumento) só verifica as opções e os arquivos, sem gerar nada\n";
+}
+
+// The end of a --verifica run, the options and the target being good: the
+// archive to convert, if any, must be there to read. It is not opened.
+int conclui(const OpcoesNotas& opcoes)
+{
+    if (!opcoes.arquivo.isEmpty()) {
+        const QFileInfo entrada(opcoes.arquivo);
+        if (entrada.isDir() || !entrada.isReadable()) {
+            std::fprintf(stderr, "korva-notas: não é possível ler o arquivo %s\n", opcoes.arquivo.toUtf8().constData());
+            return 1;
+        }
+    }
+    std::printf("korva-notas: verificação concluída, nada foi gerado\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +72,15 @@
     // This process holds the deployment passwords: no core dump of it.
     core::keepSecretsOutOfCoreDumps();
     QString erro;
-    const auto opcoes = OpcoesNotas::analisa(core::CommandLine::arguments(argc, argv), erro);
+    QStringList argumentos = core::CommandLine::arguments(argc, argv);
+    const bool soVerifica = retiraVerifica(argumentos);
+    const auto opcoes = OpcoesNotas::analisa(argumentos, erro);
     if (!opcoes) {
-        std::fprintf(stderr, "korva-notas: %s\n%s", erro.toUtf8().constData(), OpcoesNotas::uso().toUtf8().constData());
+        std::fprintf(stderr, "korva-notas: %s\n%s", erro.toUtf8().constData(), uso().constData());
         return 2;
     }
     if (opcoes->ajuda) {
-        std::printf("%s", OpcoesNotas::uso().toUtf8().constData());
+        std::printf("%s", uso().constData());
         return 0;
     }
     // Where the file goes is checked before any work: a folder, a special
@@ -54,6 +92,8 @@
         std::fprintf(stderr, "korva-notas: %s\n", e.message().toUtf8().constData());
         return 1;
     }
+    if (soVerifica)
+        return conclui(*opcoes);
     // The module's start-up wants an application object; no window of this
     // run is ever shown, so it needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
